The program icon's name tag is written with whatever font the system supplies. On a machine where no installed font contains the two Japanese characters, the tag shows empty boxes or blanks instead of the name. The main window and the about box both use this icon, so the defect is visible as soon as the program starts.

The name on the tag should stay readable when the characters are missing from the available fonts. It should keep the same colours and stay inside the tag's frame. Where a font does have both characters, the icon must look exactly as it does today.

ProgramIcon paints a white tag with a navy frame at 3, 15, 26 pixels wide and 12 high, and writes 長名 on it in red. It gets a font from MapFont("FixedSys", 0), sets it to 12 pixels and bold, and hands the string to drawText. Nothing between MapFont and drawText asks whether the font contains the two characters.

MapFont is meant to resolve FixedSys to an installed Japanese monospace font, IPAGothic. That only works where such a font is installed. On a minimal system without Japanese fonts, Qt still returns a usable QFont, and drawText reports no failure. It simply draws the missing-glyph shape, usually an empty box, or nothing at all, for each character.

The icon is prominent, because the main window sets it as its window icon and the about box shows it in a picture label. The artwork is also meant to be drawn by code so that it is the same at every start. The name tag breaks that promise, since its content depends on what is installed.

I want to keep the font path as it is wherever it works. A font that has the characters gives a better picture than a ten-pixel bitmap, and the icon on a properly equipped machine has no reason to change. So the font, the pixel size, the bold weight, the pen colour, the rectangle and the alignment all stay, and only a check goes in front of the text drawing.

The check is CanShow, which builds a QFontMetrics for the font and calls inFont for each character. It asks about the characters and not about the family name. Comparing the resolved family with IPAGothic would be simpler, but it would reject every other Japanese font that draws the name perfectly well today. One missing character is enough for CanShow to return false, because a tag with one real character and one box is no more readable than a tag with two boxes.

For the fallback I follow what Canvas already does for Latin capitals. Tiny draws letters from rows of '#' and needs no font. The same technique works for two Japanese characters if the cells are larger, so Canvas gets a Wide method with patterns ten pixels wide and ten high, and a gap of two pixels between characters. WideGlyph holds the patterns for U+9577 and U+540D, the only two characters the tag uses.

I considered writing a Latin replacement with Tiny. That would put a different name on the icon, and at five pixels high it would look lost in a 12-pixel tag. Shipping a font with the program would be far heavier than two small bitmaps. Always using the bitmaps would remove the font dependency entirely, but it would change the icon for everybody who sees the proper text now.

The size of the cells follows from the tag. The frame occupies columns 3 and 28 and rows 15 and 26, which leaves 24 by 10 pixels inside. Two characters of 10 pixels with a gap of 2 take 22 by 10 pixels, so they fit the interior height exactly and leave one free column on each side. A 12-pixel bitmap would have run over the frame.

Take a machine without any Japanese font. Under the present code, drawText receives 長名 with a font that has neither character, and the tag probably ends up with two red boxes. Under the new code CanShow returns false at the first character, and WideSize gives 22 by 10. The start is then x = 3 + (26 - 22) / 2 = 5 and y = 15 + (12 - 10) / 2 = 16. The first character covers columns 5 to 14 and the second covers columns 17 to 26, both on rows 16 to 25. The long horizontal stroke of 長 is row 6 of its pattern, so it appears as ten red pixels at y = 22.

Now take a machine with IPAGothic. The present code draws the string centred in the rectangle 3, 15, 26, 12. The new code finds both characters through inFont and calls Canvas::Text, which sets the same font and the same red pen and draws into the same rectangle with Qt::AlignCenter. The canvas origin for the icon is 0, 0, so translating the area by the origin moves nothing, and the result is the same text in the same place.

Tiny and Wide need the same inner loops over a pattern, so I move those loops into a private Rows function that returns the pattern's width. Tiny then advances by that width plus one, exactly as before: for the letter A, whose rows are three pixels wide, x still grows by 4. The branch for a letter without a pattern is untouched. Wide also leaves a blank for a character it has no pattern for, which cannot happen with the present name but matters if somebody changes the name later.

The tag drawing moves into a NameTag helper next to the other shapes, so that the choice between font and bitmap sits in one place and ProgramIcon only states where the tag goes and what it says. The public function keeps its signature and its 32 x 32 transparent pixmap, so its callers have nothing to adapt.

One point still has to be checked against the Qt version in use, namely how inFont treats families that Qt substitutes for individual characters. I expect it to consult the same engine that drawText uses, including those substitutes. If it looked only at the primary family, a machine that shows the name through a substitute would get the bitmap instead, which is still readable but not identical to today.

A test for the fallback should run with a font set that lacks both characters and look at ProgramIcon's pixels. Row 22 should be red from x = 5 to 14, columns 4 and 27 should stay white between the frame rows, and the frame itself should stay navy. With a Japanese font present, the icon should match what direct font drawing gives. The existing artwork tests should keep passing, since the other pictures use only Tiny, and Tiny sets the same pixels as before.

@@ -1,5 +1,6 @@
 #include "ui/artwork.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -17,6 +18,9 @@
 const QColor kBlue(0, 0, 255), kNavy(0, 0, 0x80), kLime(0, 255, 0), kGreen(0, 0x80, 0);
 const QColor kCyan(0, 255, 255), kTeal(0, 0x80, 0x80), kMagenta(255, 0, 255), kPurple(0x80, 0, 0x80);
 const QColor kBrown(0x80, 0x40, 0);
+
+// The cell of a Japanese pixel character, and the blank columns between two of them.
+constexpr int kWideW = 10, kWideH = 10, kWideGap = 2;
 
 // Pixel drawing relative to an origin, without antialiasing.
 class Canvas {
@@ -71,12 +75,27 @@
         x += 4;
         continue;
       }
-      const int w = static_cast<int>(std::strlen(g[0]));
-      for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < w; ++i)
-          if (g[r][i] == '#') Dot(x + i, y + r, c);
-      x += w + 1;
+      x += Rows(x, y, g, 5, c) + 1;
     }
+  }
+  // Text written with an installed font, centred in the area.
+  void Text(const QRect& area, const QString& text, const QFont& font, const QColor& c) {
+    p_.setFont(font);
+    p_.setPen(c);
+    p_.drawText(area.translated(ox_, oy_), Qt::AlignCenter, text);
+  }
+  // Japanese characters in a pixel font, for systems without a font that has them. A
+  // character without a pattern is left blank.
+  void Wide(int x, int y, const QString& text, const QColor& c) {
+    for (const QChar ch : text) {
+      if (const char* const* g = WideGlyph(ch)) Rows(x, y, g, kWideH, c);
+      x += kWideW + kWideGap;
+    }
+  }
+  // The pixels that Wide() takes up for a text.
+  static QSize WideSize(const QString& text) {
+    const int count = static_cast<int>(text.size());
+    return QSize(count * (kWideW + kWideGap) - kWideGap, kWideH);
   }
   QPainter& painter() { return p_; }
 
@@ -104,6 +123,46 @@
       default: return nullptr;
     }
   }
+  // The two characters of the program icon's name tag, kWideW x kWideH pixels each.
+  static const char* const* WideGlyph(QChar ch) {
+    static const char* const Long[] = {
+        "..#######.",
+        "..#.......",
+        "..######..",
+        "..#.......",
+        "..######..",
+        "..#.......",
+        "##########",
+        "..#..#..#.",
+        "..#...##..",
+        ".####...##",
+    };
+    static const char* const Name[] = {
+        "...#####..",
+        "..##...#..",
+        ".#..#.#...",
+        ".....#....",
+        "....#.....",
+        "..#######.",
+        "##.#....#.",
+        "...#....#.",
+        "...#....#.",
+        "...######.",
+    };
+    switch (ch.unicode()) {
+      case 0x9577: return Long;  // 長
+      case 0x540D: return Name;  // 名
+      default: return nullptr;
+    }
+  }
+  // Draws the rows of a glyph, '#' in c, and returns the glyph's width.
+  int Rows(int x, int y, const char* const* g, int height, const QColor& c) {
+    const int w = static_cast<int>(std::strlen(g[0]));
+    for (int r = 0; r < height; ++r)
+      for (int i = 0; i < w; ++i)
+        if (g[r][i] == '#') Dot(x + i, y + r, c);
+    return w;
+  }
 
   QPainter& p_;
   int ox_, oy_;
@@ -113,6 +172,15 @@
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Whether the font has every character of the text. Qt draws a missing one as an empty
+// box and reports nothing.
+bool CanShow(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  for (const QChar ch : text)
+    if (!metrics.inFont(ch)) return false;
+  return true;
 }
 
 // ---- shared shapes --------------------------------------------------------------------
@@ -182,6 +250,24 @@
   c.Dot(x + 4, y + 3, kYellow);
   c.Dot(x + 3, y + 2, kYellow);
   c.Dot(x + 3, y + 4, kYellow);
+}
+
+// A white tag in a navy frame with a name in red centred on it. The name is written in
+// the fixed-pitch Japanese font, or in pixel characters when that font lacks any of them.
+void NameTag(Canvas& c, const QRect& area, const QString& name) {
+  c.Fill(area.x(), area.y(), area.width(), area.height(), kWhite);
+  c.Box(area.x(), area.y(), area.width(), area.height(), kNavy);
+  QFont font = MapFont("FixedSys", 0);
+  font.setPixelSize(12);
+  font.setBold(true);
+  if (CanShow(font, name)) {
+    c.Text(area, name, font, kRed);
+    return;
+  }
+  const QSize size = Canvas::WideSize(name);
+  const int x = area.x() + (area.width() - size.width()) / 2;
+  const int y = area.y() + (area.height() - size.height()) / 2;
+  c.Wide(x, y, name, kRed);
 }
 
 // ---- tool-bar images (24 x 14, origin at the image's top left) -------------------------
@@ -377,14 +463,7 @@
   TextLines(c, 9, 6, 12, 3, 3, kDark);
   c.Polygon({{1, 12}, {30, 12}, {30, 29}, {1, 29}}, kYellow, kBlack);
   c.Fill(2, 28, 28, 1, kOlive);
-  c.Fill(3, 15, 26, 12, kWhite);
-  c.Box(3, 15, 26, 12, kNavy);
-  QFont font = MapFont("FixedSys", 0);
-  font.setPixelSize(12);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kRed);
-  p.drawText(QRect(3, 15, 26, 12), Qt::AlignCenter, QString::fromUtf8("長名"));
+  NameTag(c, QRect(3, 15, 26, 12), QString::fromUtf8("長名"));
   return pm;
 }
 
